The detection table reads a sign back from each treated sample and judges the text alone. The engine also reports in which rectangle it found the sign, and these tests never look at it. A finding that names the wrong part of the photograph, or gives it in pixels of the wrong size, would pass unnoticed.

Whenever a treated sample or the cropped texture gives back the signed text, the tests should also require a successful result and a reported place that matches a carrier the signing really used. The existing checks on text and counts must stay as strict as they are.

The table test applies a treatment to each signed sample, calls `Find`, and compares the returned string with `kText`. `Find` creates an `SBxSignRun`, passes it to `ExtractTextFromPicture` and returns only the text. The run goes out of scope at that point, and everything else the search wrote into it is lost.

One of the lost items is `m_Finding`, whose `m_Rectangle` is documented in the run's header as the carrier in unscaled pixels of the picture that was searched. It is valid only after a detection that returned 0. The engine tries many zooms internally, so converting that rectangle back to picture pixels is a step that can go wrong while the text is still perfectly right.

The reference for a comparison is lost as well. `SignedSample` signs each copy with a local run, and `m_siRect` and `m_uiRectCount` of that run say where the carriers went. The function keeps only the picture. So the first step is to keep the carriers next to the signed picture, which is what `SSigned` does, and `SignedSample` returns that pair.

I also expect at least one carrier for each sample right after signing. The header says that an insertion returns 0 even when there is no carrier, so a result of 0 alone does not prove that there is anything to compare with. With the extra expectation, an empty reference is reported at the signing and not later as a confusing mismatch of places.

On the detection side I split the work in two. `Search` returns the call's result, the text and the place together. `Find` stays as the short form that gives only the text, so a caller that cares only whether anything was read can go on using it. The comment about ignoring the call's result moves to `Find`, because it is no longer true of the function that makes the call.

The treatments change the size of the picture, so the carriers have to be expressed in the treated picture's pixels. `BX_MapRectangle` already takes a rectangle from one picture size to the same place in another. `CarriersIn` uses it with the actual width and height of the two pictures. I prefer this to storing a factor in each `STreatment`, because the real size has been rounded to whole pixels and a second copy of the factor could drift from the one inside the lambda. When the size is unchanged, the mapping leaves the frames where they are.

This only works for a treatment that keeps the whole view. A crop with the same mapping would stretch the frames instead of moving them. I state that condition in the comment on `STreatment`, so that nobody adds a crop as a row without noticing. The crop test is separate and knows its own offset, so there I move each frame by the corner of the kept window with `FrameFrom`.

The comparison needs a tolerance. The detector searches a picture that has been recompressed or resized, and its rectangle will probably differ from the inserted frame by some pixels. Exact equality would therefore test more than the header promises. Checking only that the centre lies in a carrier would be too loose, since a rectangle of a quarter of the area could pass. `IsACarrier` asks that the shared area is at least half of the area the two rectangles cover together, which constrains both position and size.

Take a signed picture of 1000 x 800 with a carrier at (300, 200) to (500, 400), and the row that scales to 70 %. The treated picture is 700 x 560 and the carrier belongs at (210, 140) to (350, 280). Suppose the engine reported pixels of a picture zoomed by 1.2, that is (252, 168) to (420, 336). Under the present lines the text equals `kText`, `found` goes up by one and nothing fails. Under the new lines the two share 10,976 of 36,848 pixels, about 0.30, and the test fails with the treatment, the sample and the reported rectangle in its message.

The crop behaves similarly. A carrier at (265, 250) to (465, 450) of the texture belongs at (200, 200) to (400, 400) after the corner has moved to (65, 50). A correct report at that place shares everything and passes. Comparing with the unmoved frame would give 20,250 of 59,750 pixels, about 0.34, so forgetting the shift would make a correct engine look wrong.

The threshold has a limit that I accept. A carrier near the top left corner, reported at a zoom close to 1, moves so little that it still passes: at zoom 0.9 a frame starting at (0, 0) shares 0.81 with itself. Several samples, sizes and carriers make it less likely that a systematic mistake hides there, and a tighter threshold would probably fail on honest inaccuracy sooner than it would help.

In the table, the result and the place are checked only when the text equals `kText`. A missing read must go on counting against `leastFound` and nothing more, because a row may allow one sample to fail. A wrong non-empty text still fails through the expectation that is there today. Requiring a result of 0 beside a correct text follows from the engine's contract, and it is also what makes the rectangle valid to read.

The crop test has no such allowance, since both readings are required, so I check the place unconditionally there. If the text is missed, the rectangle is still the all-zero default, and the place check fails too. That is a second message about the same failure, which does no harm. I keep both crops fresh, as now, so that the second search does not depend on the first.

The new check deserves a test of its own, because a helper that accepted everything would leave the table green and useless. With a carrier of 200 x 200, a finding shifted by 10 pixels each way shares 36,100 of 43,900 pixels and must pass. A quarter of the carrier, a neighbour that only touches its edge, the default empty rectangle and any place beside an empty carrier list must be refused. These cases need no picture and no engine, so they isolate the arithmetic from detection.

@@ -34,29 +34,49 @@
     return kPictures[index];
 }
 
-const CBxOwnedPic& SignedSample(std::size_t index) {
+// A signed picture and the frames of its carriers, in its own pixels.
+struct SSigned {
+    CBxOwnedPic picture;
+    std::vector<CBxRect<int>> carriers;
+};
+
+const SSigned& SignedSample(std::size_t index) {
     // Signs copies, so Sample keeps the unsigned originals that FindsNothingInUnsignedPictures
     // needs; a failed signing is reported in whichever test first asks for a signed sample.
-    static const std::vector<CBxOwnedPic> kPictures = [] {
-        std::vector<CBxOwnedPic> made;
+    static const std::vector<SSigned> kPictures = [] {
+        std::vector<SSigned> made;
         for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-            made.push_back(CopyOf(Sample(i).Pic()));
+            SSigned& sample = made.emplace_back();
+            sample.picture = CopyOf(Sample(i).Pic());
             SBxSignRun run;
-            EXPECT_EQ(CBxSignOp::SignImage(run, &made.back().Pic(), kText, nullptr, nullptr, 2), 0) << kSamples[i];
+            EXPECT_EQ(CBxSignOp::SignImage(run, &sample.picture.Pic(), kText, nullptr, nullptr, 2), 0) << kSamples[i];
+            // Signing succeeds without a carrier too, but then there is no place to compare with.
+            EXPECT_GT(run.m_uiRectCount, 0U) << kSamples[i];
+            sample.carriers.assign(run.m_siRect, run.m_siRect + run.m_uiRectCount);
         }
         return made;
     }();
     return kPictures[index];
 }
 
-// The text found, empty for none.
-std::string Find(SBxPicBuf& picture) {
-    // Zero-filled so that an extraction that writes nothing gives an empty string; the call's own
-    // result is not looked at, only the text decides.
+// What a search gave; the text is empty for none, and the place is valid only beside a result of 0.
+struct SFound {
+    int result;
+    std::string text;
+    CBxRect<double> place;
+};
+
+SFound Search(SBxPicBuf& picture) {
+    // Zero-filled so that an extraction that writes nothing gives an empty string.
     char text[CBxSignOp::kTextBytes] = {};
     SBxSignRun run;
-    CBxSignOp::ExtractTextFromPicture(run, &picture, text, 2);
-    return text;
+    const int result = CBxSignOp::ExtractTextFromPicture(run, &picture, text, 2);
+    return {result, text, run.m_Finding.m_Rectangle};
+}
+
+// The text found, empty for none; the call's own result is not looked at, only the text decides.
+std::string Find(SBxPicBuf& picture) {
+    return Search(picture).text;
 }
 
 // Encodes to JPEG in memory through Qt at the given quality and decodes it again, so the picture
@@ -90,8 +110,41 @@
     return cropped;
 }
 
+// A frame in pixels that are counted from (x, y) instead of the corner of its picture.
+CBxRect<double> FrameFrom(int x, int y, const CBxRect<int>& frame) {
+    return {static_cast<double>(frame.left - x), static_cast<double>(frame.top - y),
+            static_cast<double>(frame.right - x), static_cast<double>(frame.bottom - y)};
+}
+
+// The carriers of a signed sample in the pixels of a treated copy, which shows the whole sample in any size.
+std::vector<CBxRect<double>> CarriersIn(const SBxPicBuf& treated, const SSigned& sample) {
+    const CBxSize<int> from{sample.picture->m_iWidth, sample.picture->m_iHeight};
+    const CBxSize<int> to{treated.m_iWidth, treated.m_iHeight};
+    std::vector<CBxRect<double>> carriers;
+    for (const CBxRect<int>& carrier : sample.carriers) {
+        carriers.push_back(BX_MapRectangle(FrameFrom(0, 0, carrier), from, to));
+    }
+    return carriers;
+}
+
+// Whether place matches a carrier: they share at least half of the area that the two cover together.
+testing::AssertionResult IsACarrier(const CBxRect<double>& place, const std::vector<CBxRect<double>>& carriers) {
+    for (const CBxRect<double>& carrier : carriers) {
+        const CBxRect<double> both{std::max(place.left, carrier.left), std::max(place.top, carrier.top),
+                                   std::min(place.right, carrier.right), std::min(place.bottom, carrier.bottom)};
+        const double shared = both.IsEmpty() ? 0.0 : both.Width() * both.Height();
+        const double covered = place.Width() * place.Height() + carrier.Width() * carrier.Height() - shared;
+        if (shared > 0.0 && shared >= 0.5 * covered) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no carrier at (" << place.left << ", " << place.top << ") to ("
+                                       << place.right << ", " << place.bottom << ")";
+}
+
 // One row of the table; apply makes a new treated picture from a signed sample, which it gets by
-// const reference and so cannot alter.
+// const reference and so cannot alter. It may change the size but keeps the whole view, because
+// CarriersIn maps the carriers by the two sizes.
 struct STreatment {
     const char* name;
     int leastFound;  // of the three samples
@@ -114,15 +167,22 @@
          [](const SBxPicBuf& picture) { return Scaled(SavedAsJpeg(picture, 90).Pic(), 0.7); }},
     };
     // Each treatment gets freshly treated copies of all signed samples; a wrong non-empty text
-    // fails at once, while a missing read only counts against leastFound.
+    // fails at once, and so does the right text from a place without a carrier, while a missing
+    // read only counts against leastFound.
     for (const STreatment& treatment : treatments) {
         int found = 0;
         for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-            CBxOwnedPic treated = treatment.apply(SignedSample(i).Pic());
-            const std::string text = Find(treated.Pic());
-            EXPECT_TRUE(text.empty() || text == kText) << treatment.name << ", " << kSamples[i] << ": " << text;
-            // The comparison adds 1 for an exact match and 0 otherwise.
-            found += text == kText;
+            const SSigned& sample = SignedSample(i);
+            CBxOwnedPic treated = treatment.apply(sample.picture.Pic());
+            const SFound sign = Search(treated.Pic());
+            EXPECT_TRUE(sign.text.empty() || sign.text == kText)
+                << treatment.name << ", " << kSamples[i] << ": " << sign.text;
+            if (sign.text == kText) {
+                ++found;
+                EXPECT_EQ(sign.result, 0) << treatment.name << ", " << kSamples[i];
+                EXPECT_TRUE(IsACarrier(sign.place, CarriersIn(treated.Pic(), sample)))
+                    << treatment.name << ", " << kSamples[i];
+            }
         }
         EXPECT_GE(found, treatment.leastFound) << treatment.name;
         // Writes the count into the test's recorded properties, so the survival table is kept even
@@ -144,9 +204,31 @@
                carrier.right <= cropped.right - 20 && carrier.bottom <= cropped.bottom - 20;
     });
     ASSERT_TRUE(whole);
-    EXPECT_EQ(Find(Cropped(picture.Pic(), 0.05).Pic()), kText);
+    // The cropped picture begins at (65, 50) of the signed one, so its carriers are counted from there.
+    std::vector<CBxRect<double>> carriers;
+    for (std::uint32_t i = 0; i < run.m_uiRectCount; ++i) {
+        carriers.push_back(FrameFrom(cropped.left, cropped.top, run.m_siRect[i]));
+    }
+    const SFound afterCrop = Search(Cropped(picture.Pic(), 0.05).Pic());
+    EXPECT_EQ(afterCrop.result, 0);
+    EXPECT_EQ(afterCrop.text, kText);
+    EXPECT_TRUE(IsACarrier(afterCrop.place, carriers));
     // The same crop followed by JPEG at 90, so the carrier has to survive both together.
-    EXPECT_EQ(Find(SavedAsJpeg(Cropped(picture.Pic(), 0.05).Pic(), 90).Pic()), kText);
+    const SFound afterBoth = Search(SavedAsJpeg(Cropped(picture.Pic(), 0.05).Pic(), 90).Pic());
+    EXPECT_EQ(afterBoth.result, 0);
+    EXPECT_EQ(afterBoth.text, kText);
+    EXPECT_TRUE(IsACarrier(afterBoth.place, carriers));
+}
+
+// The check of the place itself: a finding 10 pixels off a carrier of 200 x 200 shares 36,100 of 43,900 pixels with it
+// and passes; a quarter of the carrier, its neighbour and an empty finding do not.
+TEST(DetectionTable, TellsACarrierFromOtherPlaces) {
+    const std::vector<CBxRect<double>> carriers = {{600.0, 100.0, 800.0, 300.0}, {100.0, 100.0, 300.0, 300.0}};
+    EXPECT_TRUE(IsACarrier({110.0, 110.0, 310.0, 310.0}, carriers));
+    EXPECT_FALSE(IsACarrier({100.0, 100.0, 200.0, 200.0}, carriers));
+    EXPECT_FALSE(IsACarrier({300.0, 100.0, 500.0, 300.0}, carriers));
+    EXPECT_FALSE(IsACarrier({0.0, 0.0, 0.0, 0.0}, carriers));
+    EXPECT_FALSE(IsACarrier({100.0, 100.0, 300.0, 300.0}, {}));
 }
 
 // The other side of the table: unsigned samples after treatments like those above, six fresh
